The catalogue load benchmark creates one settings store for all its rounds, so column widths saved when one round's list is destroyed are there for the next. Every round should start from empty settings and tear down safely even when the load fails, so that rounds are comparable.

`settings` is created once, beside `area`, and every round's `CBookListFrame` is built on it. The list saves its column widths when it is destroyed, and a list can restore stored widths instead of fitting its columns to their content. So `delete bookList` at the end of the first round leaves data that the second round starts with. Only the first round measures a load into a fresh window. Later rounds probably skip some or all of the column fitting, and the reported time then averages two different kinds of work.

Suppose a column is 240 pixels wide when the first round's list is destroyed. Under the present lines, the second round's window opens on a store that already holds 240 for that column. With a store per round, the second round finds no entry and falls back to the defaults, exactly as the first did. Emptying a shared store between rounds would do the same, but `MemorySettingsStore` only offers clearing of its write log, not of its values. A new store is the simpler way.

Moving the store into the loop makes the failure path matter. When the load does not come out whole, the function returns from inside the round while the raw `bookList` still belongs to `area`. The table is already destroyed before its window in that case, and a store local to the round would be gone too, so the list's destructor would write widths into a dead object. I therefore hold the frame in a `std::unique_ptr` declared after the settings and the table. Reverse destruction order then removes the window first on the early return as well. Deleting the frame before `area` is safe, because a Qt child detaches from its parent when it is destroyed.

On the normal path the explicit resets stay between `PauseTiming` and `ResumeTiming`, in the same order of window, table and settings, so no teardown enters the measured time. `LongOperation` needs the raw pointer from `get()`, and its inner scope still ends before the window goes. The counters keep their names and remain maxima over the rounds. A useful check is that a run with several iterations finds the store empty before each window is built, and that a failed load ends with the error message and no access to freed memory.

@@ -31,7 +31,6 @@
     state.SkipWithError("make-catalogue could not write the catalogue");
     return;
   }
-  MemorySettingsStore settings;
   QMdiArea area;
   area.resize(1024, 768);
   area.show();
@@ -43,9 +42,14 @@
   double anonymous = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The list saves its column widths when it goes, and the next round's list would find them:
+    // every round has settings of its own, empty as at the program's first start. The window uses
+    // the settings and the table, so it is declared after them and goes before them, also when
+    // the round ends early.
+    auto settings = std::make_unique<MemorySettingsStore>();
     auto table = std::make_unique<BookTable>();
-    auto* bookList = new CBookListFrame(settings);
-    area.addSubWindow(bookList);
+    auto bookList = std::make_unique<CBookListFrame>(*settings);
+    area.addSubWindow(bookList.get());
     bookList->show();
     QCoreApplication::processEvents();
     const double anonymousBefore = AnonymousMegabytes();
@@ -53,7 +57,7 @@
 
     meter.start();
     {
-      LongOperation loading(bookList, &bookList->list());
+      LongOperation loading(bookList.get(), &bookList->list());
       if (bookList->list().LoadCatalogue(*table, loading, path.c_str()) != 1 ||
           bookList->list().itemCount() != state.range(0)) {
         state.SkipWithError("the catalogue did not load whole");
@@ -65,8 +69,9 @@
 
     state.PauseTiming();
     anonymous = std::max(anonymous, AnonymousMegabytes() - anonymousBefore);
-    delete bookList;
+    bookList.reset();
     table.reset();
+    settings.reset();
     state.ResumeTiming();
   }
   state.counters["largest_gap_ms"] = largest;
